Desktop media controls can raise the player's window, but they cannot tell whether it is full screen, nor switch that on or off. MPRIS has optional `Fullscreen` and `CanSetFullscreen` properties on `org.mpris.MediaPlayer2` for this, and we offer neither. Please support both, and announce changes to them while the player is published, so that a client's toggle does not go stale when the user changes the window directly.

`Raise` also works against this today: it turns a maximised or full-screen window into a normal one. It should bring the window forward and leave those states alone.

The root adaptor, `MprisRootAdaptor`, describes the player to the desktop, and its only dealing with the window is `Raise()`. Its properties go from `CanQuit` and `CanRaise` straight to `HasTrackList`, so a client that asks for `Fullscreen` gets an error for an unknown property. MPRIS makes `Fullscreen` and `CanSetFullscreen` optional, which means the present state is legal, but a desktop then has no ground for offering the toggle.

`Raise()` has a related flaw. It picks the first top-level window that is visible or minimised and calls `showNormal()` on it, whatever state the window is in. The comment there justifies the call by the minimised case, but `showNormal()` clears every window state, not just that one. For a window that is already visible and maximised, the call is therefore harmful, because the user asked for the window to come forward and gets it shrunk as well.

Take a maximised window that sits behind a browser. Under the present lines, `Raise` sets its states to none, and the window comes forward at its normal size. Under the new lines, the states are `Qt::WindowMaximized` with `Qt::WindowMinimized` masked out, which is still `Qt::WindowMaximized`, so the window comes forward maximised. A full-screen window behaves the same way. A window that is only minimised ends with no state set, exactly as it does today.

I fix both together because they concern the same window. If a client could set `Fullscreen` to true and then lose it again by calling `Raise`, the new property would be awkward to use. The search for the window moves into `appWindow()`, with the condition `Raise()` already applies, so the raised window and the one whose full-screen state is reported are chosen by one rule. The restoring step becomes `showRestored()`, which masks out the minimised state and then makes the window visible.

For reading, I compare `windowState()` with `Qt::WindowFullScreen` instead of testing the flag in `windowStates()`. `windowState()` gives the effective state, in which minimised wins over full screen. A full-screen window that the user minimises therefore reads as false, which is accurate, since it occupies no screen at that moment. It also means that the value changes together with the window's `visibility`, and this gives me a single signal to listen to.

Writing works on the flags. `setFullscreen()` takes the current `windowStates()`, sets or clears only `Qt::WindowFullScreen`, and applies the result. The simpler choice would be `showFullScreen()` and `showNormal()`, but that pair forgets that the window was maximised. With flags, setting `Fullscreen` to true on a maximised window asks for maximised plus full screen, and setting it to false afterwards asks for maximised alone. If the window manager reports its own states in between, its report decides.

A minimised window needs one more step. If a client asks for full screen while the window is minimised, adding the flag alone would leave it minimised, and the request would seem to do nothing. So when the value is true, `showRestored()` runs as well. For false, I do not bring a minimised window back, because leaving full screen is no reason to pop a window up. The flag is still cleared, so the window is not full screen when the user restores it.

`CanSetFullscreen` is true exactly when `appWindow()` finds a window. If all windows are hidden, or none exists yet, there is nothing to switch, `Fullscreen` reads false, and a write returns without effect. A constant true would be shorter, but it would offer a button that does nothing in that situation. The price is that this property can change too, so it has to be announced along with the other one.

The announcements need a source. The service's own comparison covers the values of `org.mpris.MediaPlayer2.Player`, and window state does not belong among them, because a client matches each property to the interface named in the signal. The root adaptor therefore keeps its own last announced pair and listens to `QWindow::visibilityChanged`, which covers showing, hiding, minimising, maximising and full screen. The comparison loop and the building of `PropertiesChanged` would otherwise exist twice, so both become small helpers that `announceChanges()` uses as well. For the player interface, the loop keeps its logic and the signal keeps its arguments.

The service may well be created before the interface has a window, so connecting only to the windows that exist in the constructor is not enough. I follow those at once, and I look again whenever the application's focus window changes. `Qt::UniqueConnection` keeps a window from being connected twice. A window that appears without ever taking focus is announced late, but a direct read is correct even then, since the accessors look at the window each time. An application-wide event filter would close that small delay, but it would see every event in the process, which is too much for two booleans.

The focus signal belongs to `QGuiApplication`, and I reach it through a `qobject_cast` of the application instance. A process that runs with a plain `QCoreApplication`, as a bus test might, then simply skips the connection. The list of top-level windows is empty there, so both properties read false.

Signals from the root adaptor go out only while `isPublished()` is true. Before the bus has granted the name, clients that look for the player by name have not found it, and they read the current values when it appears. The stored pair is brought up to date even when nothing is sent, as `announceChanges()` does with its own, so a later comparison does not report an old change.

One point lies outside this code and still has to be checked. If the interface keeps its own idea of full screen, for instance to hide its bars during video, it should take it from the window's visibility. It probably does, because a window manager can already change the state from outside, but a separate flag in the interface would now fall out of step more often.

A test should show a maximised window, call `Raise`, and check that it is still maximised, and then do the same for full screen and for a minimised window that comes back. It should set `Fullscreen` to true and to false on a maximised window and check the states after each write. With the name granted, it should change the window's state directly and expect one `PropertiesChanged` for `org.mpris.MediaPlayer2` that carries only `Fullscreen`. Without any window, both properties should read false and a write should do nothing.

@@ -5,7 +5,8 @@
  * schedule one queued comparison with the last announced values, and only the differences are
  * signalled. start() registers the object first and then asks for the bus name; if that is
  * refused, the object is withdrawn while the service lives on. The handler counts in milliseconds,
- * the bus in microseconds.
+ * the bus in microseconds. The root adaptor also deals with the application's window, which the
+ * handler knows nothing of: it raises it, and reads, sets and announces its full-screen state.
  */
 #include "platform/linux/mpris_service.h"
 #include "common/async.h"
@@ -26,8 +27,8 @@
 
 namespace {
 
-// The interface named in PropertiesChanged; it must match the player adaptor's D-Bus Interface
-// entry.
+// The interfaces named in PropertiesChanged; each must match its adaptor's D-Bus Interface entry.
+const QString kRootInterface = QStringLiteral("org.mpris.MediaPlayer2");
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 const QString kNoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
 
@@ -52,15 +53,59 @@
                                           QStringLiteral("org.freedesktop.DBus"), method);
 }
 
+// The entries of now whose value differs from the one announced before.
+QVariantMap changedProperties(const QVariantMap &announced, const QVariantMap &now)
+{
+    QVariantMap changed;
+    for (auto it = now.cbegin(); it != now.cend(); ++it) {
+        if (announced.value(it.key()) != it.value())
+            changed.insert(it.key(), it.value());
+    }
+    return changed;
+}
+
+// The signal that tells clients about new property values of one interface.
+QDBusMessage propertiesChanged(const QString &interfaceName, const QVariantMap &changed)
+{
+    QDBusMessage signal = QDBusMessage::createSignal(MprisService::objectPath(),
+                                                     QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                     QStringLiteral("PropertiesChanged"));
+    // The list at the end names properties that changed without their value being given; it is
+    // empty because each change carries its value.
+    signal << interfaceName << changed << QStringList();
+    return signal;
+}
+
+// The window the desktop's requests are about: the first that is shown or minimised, or null.
+// Other top-level windows that are hidden are passed over, so none of them pops up by accident.
+QWindow *appWindow()
+{
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (window->isVisible() || window->windowState() == Qt::WindowMinimized)
+            return window;
+    }
+    return nullptr;
+}
+
+// Brings a minimised window back. Unlike showNormal(), it keeps a maximised or full-screen window
+// as it is.
+void showRestored(QWindow &window)
+{
+    window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
+    window.setVisible(true);
+}
+
 } // namespace
 
 // org.mpris.MediaPlayer2: who the player is. The desktop can bring the window
-// forward, not quit the app.
+// forward and switch it to full screen and back, not quit the app.
 class MprisRootAdaptor : public QDBusAbstractAdaptor
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2")
     Q_PROPERTY(bool CanQuit READ canQuit)
+    Q_PROPERTY(bool Fullscreen READ fullscreen WRITE setFullscreen)
+    Q_PROPERTY(bool CanSetFullscreen READ canSetFullscreen)
     Q_PROPERTY(bool CanRaise READ canRaise)
     Q_PROPERTY(bool HasTrackList READ hasTrackList)
     Q_PROPERTY(QString Identity READ identity)
@@ -71,8 +116,40 @@
 public:
     explicit MprisRootAdaptor(MprisService *service)
         : QDBusAbstractAdaptor(service)
-    {
-    }
+        , m_service(*service)
+        , m_announced(windowProperties())
+    {
+        followWindows();
+        // The window may be made after the service: it is found when it first takes the focus.
+        if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+            connect(app, &QGuiApplication::focusWindowChanged, this, [this] {
+                followWindows();
+                announceWindowChanges();
+            });
+        }
+    }
+
+    // A full-screen window that is minimised reads as false: it fills no screen then.
+    bool fullscreen() const
+    {
+        const QWindow *window = appWindow();
+        return window && window->windowState() == Qt::WindowFullScreen;
+    }
+    void setFullscreen(bool on)
+    {
+        QWindow *window = appWindow();
+        if (!window)
+            return;
+        // Only this one flag changes, so a maximised window can be maximised again afterwards.
+        Qt::WindowStates states = window->windowStates();
+        states.setFlag(Qt::WindowFullScreen, on);
+        window->setWindowStates(states);
+        // Full screen is meant to be seen; leaving it does not bring a minimised window back.
+        if (on)
+            showRestored(*window);
+    }
+    // Without a window there is nothing to switch, and setFullscreen() does nothing.
+    bool canSetFullscreen() const { return appWindow() != nullptr; }
 
     // Goes together with the empty Quit() below: a client is told not to offer it, and a call that
     // comes anyway does nothing.
@@ -88,19 +165,46 @@
 public slots:
     void Raise()
     {
-        // Takes the first window that is shown or minimised and stops there. Other top-level
-        // windows that are hidden are passed over, so none of them pops up by accident.
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (window->isVisible() || window->windowState() == Qt::WindowMinimized) {
-                // Brings a minimised window back first; raising alone would not restore it.
-                window->showNormal();
-                window->raise();
-                window->requestActivate();
-                return;
-            }
+        if (QWindow *window = appWindow()) {
+            // Brings a minimised window back first; raising alone would not restore it.
+            showRestored(*window);
+            window->raise();
+            window->requestActivate();
         }
     }
     void Quit() {}
+
+private:
+    // The properties that change with the window, under the names declared above.
+    QVariantMap windowProperties() const
+    {
+        return {
+            {QStringLiteral("Fullscreen"), fullscreen()},
+            {QStringLiteral("CanSetFullscreen"), canSetFullscreen()},
+        };
+    }
+
+    void followWindows()
+    {
+        // Visibility covers hiding and showing as well as the window states. A window that is
+        // followed already is not connected again.
+        for (QWindow *window : QGuiApplication::topLevelWindows())
+            connect(window, &QWindow::visibilityChanged, this, &MprisRootAdaptor::announceWindowChanges,
+                    Qt::UniqueConnection);
+    }
+
+    void announceWindowChanges()
+    {
+        const QVariantMap now = windowProperties();
+        const QVariantMap changed = changedProperties(m_announced, now);
+        m_announced = now;
+        // Clients that find the player by its name later read the current values themselves.
+        if (!changed.isEmpty() && m_service.isPublished())
+            m_service.connection().send(propertiesChanged(kRootInterface, changed));
+    }
+
+    MprisService &m_service;
+    QVariantMap m_announced;
 };
 
 // org.mpris.MediaPlayer2.Player: reads the service's values and hands every
@@ -553,11 +657,7 @@
     // round instead of being lost.
     m_announcementPending = false;
     const QVariantMap now = playerProperties();
-    QVariantMap changed;
-    for (auto it = now.cbegin(); it != now.cend(); ++it) {
-        if (m_announced.value(it.key()) != it.value())
-            changed.insert(it.key(), it.value());
-    }
+    QVariantMap changed = changedProperties(m_announced, now);
     // Brought up to date even when nothing is sent, so the next round compares with the latest
     // values.
     m_announced = now;
@@ -567,12 +667,7 @@
     // gets the position then; while playback simply runs it never does.
     if (changed.contains(QStringLiteral("PlaybackStatus")) || changed.contains(QStringLiteral("Metadata")))
         changed.insert(QStringLiteral("Position"), positionUs());
-    QDBusMessage signal = QDBusMessage::createSignal(objectPath(), QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                     QStringLiteral("PropertiesChanged"));
-    // The list at the end names properties that changed without their value being given; it is
-    // empty because each change carries its value.
-    signal << kPlayerInterface << changed << QStringList();
-    m_connection.send(signal);
+    m_connection.send(propertiesChanged(kPlayerInterface, changed));
 }
 
 #include "mpris_service.moc"
